The Windows file tests cover the program's folder, file names in another case and read-only files, but not folders whose names have letters outside ASCII. Please cover saving a record in such a folder and naming it correctly in a failure message, since users do install programs there.

The comment at the top of the file lists what these tests cover: the program's folder, file names in another case, and files marked read-only. Letters outside ASCII in a folder name are absent from that list. They are a platform matter, because Windows paths are UTF-16 while the program's messages use UTF-8. A conversion through the system's code page would work for plain English folder names and fail for others.

I want a folder name containing two different letters: a u with two dots, which Windows-1252 holds, and a capital omega, which it does not. With only the first letter, a mistaken conversion through Windows-1252 could round-trip and go unnoticed. I spell the name as UTF-8 byte escapes, so the result does not depend on how a compiler reads the source file. `ProgramFolder.h` already declares `utf8ToPath`, `pathToUtf8` and `joinPath`, so the test can exercise the program's own conversions. It needs no platform guard, because the same expectations apply wherever these tests run.

The name is `"K\xC3\xBChl \xCE\xA9"`, which is eight bytes for six characters. `pathToUtf8` should return those same eight bytes from the created folder. Opening `modVapor` there should create a missing file without a report, and appending Acetone should leave exactly that one record's 117 bytes on disk. Reading the file back through `joinPath` checks that the record went into this folder and not into one with a garbled name.

The failure message needs a failure that works the same on every system. A folder placed where `CartridgeB30.DB` belongs provides one, because opening must refuse anything other than a regular file. I check that a report comes back and that its message contains the folder name byte for byte, and I leave the rest of the wording free. The opening comment also has to mention folder names, or its list of what is covered would be incomplete.

@@ -1,5 +1,5 @@
-// The record files on the platform's file system: the program's folder, file names in another
-// case, and files the system marks read-only.
+// The record files on the platform's file system: the program's folder, folder names with letters
+// outside ASCII, file names in another case, and files the system marks read-only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,27 @@
   EXPECT_EQ(joined.native(), folder.native() + L"\\VaporB30.DB");
   EXPECT_EQ(joined.native().find(L'/'), std::wstring::npos);
 #endif
+}
+
+TEST(RecordFiles, AFolderNamedOutsideAsciiHoldsThemAndIsNamedInMessages) {
+  // In UTF-8, one letter that Windows-1252 holds (u with two dots) and one it does not (omega).
+  const std::string name = "K\xC3\xBChl \xCE\xA9";
+  TemporaryFolder base;
+  const std::filesystem::path folder = base.path() / utf8ToPath(name);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(pathToUtf8(folder.filename()), name);
+  modVapor vapors;
+  ASSERT_FALSE(vapors.open(folder));
+  ASSERT_FALSE(vapors.append(vaporRecord("Acetone")));
+  vapors.close();
+  EXPECT_EQ(fileBytes(joinPath(folder, "VaporB30.DB")), vaporRecord("Acetone").toBytes());
+
+  // A folder in the cartridge file's place cannot be opened; the message says where it is.
+  ASSERT_TRUE(std::filesystem::create_directory(joinPath(folder, "CartridgeB30.DB")));
+  ModCartridge cartridges;
+  const FileReport report = cartridges.open(folder);
+  ASSERT_TRUE(report);
+  EXPECT_NE(report->message.find(name), std::string::npos) << report->message;
 }
 
 TEST(RecordFiles, AFileNamedInAnotherCaseIsTheSameFile) {
